A recipient name, sender name or subject that is too long for its field in a packed message is cut at a fixed byte count. In UTF-8 text this can leave half a character at the end, which readers show as garbage. Such a cut should fall before the character it would split. Text in single-byte charsets should still go out, and field limits must hold.

`PutText` shortens a field with `text.substr(0, most)`, which counts bytes and knows nothing of characters. `packet.h` limits `ToName` and `FromName` to 35 bytes and `Subject` to 71, so a long UTF-8 subject can easily have its limit in the middle of a character. The field then ends in a lead byte without its continuation bytes. The packet is still well formed, because the closing NUL follows as usual, but the receiver gets a broken last character.

The limit belongs to the packet layout, so it has to stay a byte limit, and the only freedom is to cut a little earlier. I want the decision next to the cut in `PutText`, because callers hand over whole strings and should not have to know the limits. A small helper, `WholeCharacterCut`, returns the number of bytes to keep, and `PutText` passes that to `substr`. Simply dropping trailing bytes above 127 would be shorter, but it would also remove whole characters and damage text in other charsets.

Nothing in `PutText` says which charset the text is in, so the helper must be careful. It starts at the first byte beyond the limit and steps back over at most three continuation bytes to a possible lead byte. It moves the cut only if that lead byte announces a character that crosses the limit and all of its continuation bytes are present in the text. In every other case it returns `most`, which is today's cut. One ambiguity remains: two single-byte letters that happen to look like a UTF-8 character across the limit are treated as one, so the field loses one more letter. I accept that, since the bytes alone cannot settle it.

Take a subject of 70 letters `a`, then `é` (bytes C3 A9), then `x`, 73 bytes in all, with `most` at 71. Today 71 bytes are kept and the last one is a lone C3. With the helper, the byte at index 71 is A9, so it steps back to C3 at index 70, finds a two-byte character ending at 72, and keeps 70 bytes. Now take a Latin-1 name with 34 plain letters, then E9, then `r`, and `most` at 35. The byte at index 35 is `r`, which is not a continuation byte, so 35 bytes are kept both before and after the change.

A text no longer than `most` is returned at its full length, so nothing changes for fields that fit. NULs are still dropped after the cut, and the comment there needs to mention the second reason why a field can be shorter than `most`. Tests should pin down characters of two, three and four bytes split at each possible position, a character that ends exactly at the limit, stray continuation bytes, and an ASCII text over the limit that keeps its full 35 or 71 bytes.

@@ -17,6 +17,32 @@
 // Type, four addresses, attribute, cost, the date: all before the names.
 constexpr size_t MessageFixedSize = 14 + 20;
 
+// Whether a byte has the form 10xxxxxx, that of the second and later bytes of a UTF-8 character.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of a text to keep so that at most `most` remain and no UTF-8 character is split.
+// Where the bytes at the cut do not form a whole character, the text is taken to be in another
+// charset and the cut stays at `most`.
+size_t WholeCharacterCut(std::string_view text, size_t most) {
+    if (text.size() <= most) return text.size();
+    // From the first byte that does not fit, back to the one that may begin its character. Three
+    // steps are enough: a character has four bytes at the most.
+    size_t lead = most;
+    while (lead > 0 && most - lead < 3 && IsContinuation(text[lead])) --lead;
+    unsigned char first = static_cast<unsigned char>(text[lead]);
+    size_t length = 0;
+    if (first >= 0xC2 && first <= 0xDF) length = 2;
+    if (first >= 0xE0 && first <= 0xEF) length = 3;
+    if (first >= 0xF0 && first <= 0xF4) length = 4;
+    // Either no character crosses the cut, or the text ends before the character does.
+    if (lead + length <= most || lead + length > text.size()) return most;
+    for (size_t at = lead + 1; at < lead + length; ++at)
+        if (!IsContinuation(text[at])) return most;
+    return lead;
+}
+
 // Low byte first, and bits above 16 are dropped: 0x0E38 goes out as 38 0E.
 void PutWord(std::string& out, unsigned value) {
     out += static_cast<char>(value & 0xFF);
@@ -25,8 +51,9 @@
 
 void PutText(std::string& out, std::string_view text, size_t most) {
     // The cut comes before NULs are dropped, so a text with NULs in it may end up shorter than
-    // `most`. The closing NUL is not counted in `most`.
-    std::string_view kept = text.substr(0, most);
+    // `most`. So may one whose last character would be split. The closing NUL is not counted in
+    // `most`.
+    std::string_view kept = text.substr(0, WholeCharacterCut(text, most));
     // A NUL would end the field early and shift what follows.
     for (char ch : kept)
         if (ch != '\0') out += ch;
